When a flash read or write needs several tries, nothing records it: a chunk that succeeds on its last try looks the same as one that succeeds at once, and a chunk that fails for good leaves no trace of why. Put each failed try in the camera's debug log, with the address and what went wrong, so that weak flash or a bad link can be diagnosed. Results and error reasons stay as they are.

`ReadChunk` repeats `ReadFromSPIFlash` up to `kAttempts` times and returns only true or false. `WriteChunk` does the same around programming and reading back: it ignores the result of `WriteToSPIFlash`, and it folds "could not read back" and "read back something else" into one condition. Both functions therefore discard exactly what someone needs when flash misbehaves: how many tries a chunk took, whether the link or the memory was at fault, and which byte was wrong.

The camera object already offers `DbgPrint2`, which writes a debug line with this open's number in front, and `LinkError`, which gives the last failure of the link as one line. I use those two at the points where a try fails. The alternative is to carry the details up into the reason of the outcome. I decide against that because the reason is meant as one line for a user, and because it could never cover the most interesting case, a chunk that succeeds after a retry and so produces no error at all.

In `WriteChunk` the order matters. A refused write request has to be logged before the read-back, since a failing read could replace what `LinkError` says. The failed request still does not end the try, because only reading back decides whether the data arrived. If the read-back itself fails, `ReadChunk` has already logged each of its tries, so `WriteChunk` just goes on to its next one. Only a read-back that succeeds with other contents gets the mismatch line, which names the first wrong byte by its own address rather than the chunk's. An `erased` chunk is still never programmed, but it is still checked, so a byte that did not become 0xFF after the erase shows up too.

Take `kAttempts` as 3 and a chunk at 0x41800 whose first two reads fail. At present `ReadChunk` returns true and nothing is recorded. With the new lines it still returns true, but the log holds two lines, for attempts 1 and 2 of 3. Now take a chunk at 0x42000 whose sixth byte should be 0x5A but always reads 0x58. At present `WriteChunk` returns false without a word. Afterwards it returns false just the same, and each try logs that flash at 0x42005 holds 0x58 instead of 0x5A. The loops now count from 1 to `kAttempts` so that the numbers read naturally, and the number of tries does not change.

A healthy camera logs nothing here, and the formatting costs time only when a try fails. A camera that is gone adds only a bounded number of lines for each chunk. What still has to be checked is whether `LinkError` is set for every kind of failed flash request; where it is not, the line still gives address and attempt. A test should make a virtual camera fail a read once, expect the operation to succeed, and look for one such line in the log; a second should corrupt one byte and look for its address and both values.

@@ -70,11 +70,15 @@
 }
 
 bool ReadChunk(CCameraBase& camera, std::uint32_t address, std::span<std::uint8_t> chunk) {
-  // Each chunk is read up to `kAttempts` times.
-  for (int attempt = 0; attempt < kAttempts; ++attempt)
+  // Each chunk is read up to `kAttempts` times. Every failed attempt leaves a debug line, also when a later one
+  // succeeds: that is the first sign of weak flash or a bad link.
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (camera.ReadFromSPIFlash(chunk.data(), address, static_cast<std::uint32_t>(chunk.size()),
                                 wire::kReqFlashRead))
       return true;
+    camera.DbgPrint2(__func__, "reading flash%s failed, attempt %d of %d: %s", At(address).c_str(), attempt,
+                     kAttempts, camera.LinkError().c_str());
+  }
   return false;
 }
 
@@ -102,11 +106,21 @@
   // An erased sector already reads 0xFF, so a chunk of 0xFF alone is only checked, never
   // programmed.
   const bool erased = std::ranges::all_of(chunk, [](std::uint8_t byte) { return byte == 0xFF; });
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Whether the write went through is decided only by reading it back.
-    if (!erased) camera.WriteToSPIFlash(wanted.data(), address, kFlashChunkBytes, wire::kReqFlashWrite);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Whether the write went through is decided only by reading it back; a request that failed is just logged,
+    // before the read can replace the link's last error.
+    if (!erased && !camera.WriteToSPIFlash(wanted.data(), address, kFlashChunkBytes, wire::kReqFlashWrite))
+      camera.DbgPrint2(__func__, "programming flash%s failed, attempt %d of %d: %s", At(address).c_str(),
+                       attempt, kAttempts, camera.LinkError().c_str());
     Chunk stored;
-    if (ReadChunk(camera, address, stored) && stored == wanted) return true;
+    if (!ReadChunk(camera, address, stored)) continue;  // it has logged why
+    if (stored == wanted) return true;
+    // The first wrong byte, by its own address.
+    const auto wrong = std::ranges::mismatch(stored, wanted);
+    const auto offset = static_cast<std::uint32_t>(wrong.in1 - stored.begin());
+    camera.DbgPrint2(__func__, "flash%s holds 0x%02X instead of 0x%02X, attempt %d of %d",
+                     At(address + offset).c_str(), static_cast<unsigned>(*wrong.in1),
+                     static_cast<unsigned>(*wrong.in2), attempt, kAttempts);
   }
   return false;
 }
